The Tools page layout runs whenever the page is resized, so its arithmetic is a natural place to save work. The tests would miss two mistakes there: centring "View Log" and "Log Options" by halving the width difference once, and list groups that ignore the "Activity Log" group's width. Please pin down both behaviours with exact rectangles, so that the resize path can be simplified safely.

LayOutTools computes where the controls go when the Tools page is resized, so it is the code somebody would trim to make resizing cheaper. This file only tests that function and has no hot path of its own. The useful contribution here is to make the expectations strict enough that a faster version cannot quietly move a control. Production behaviour stays as it is, and only the checks grow.

The first weakness is in the odd-size case. It centres a 77-wide button in a 95-wide group and expects left 15, from 6 + 47 - 38. Replacing the two halvings with one gives 6 + (95 - 77) / 2, which is also 15, so the check cannot tell the two formulas apart. The results differ when the group is at least as wide as the button, the group width is even and the button width is odd. With a 94-wide group and a 75-wide button, separate halving gives 47 - 37 = 10 and left 16, while halving the difference gives 19 / 2 = 9 and left 15. I add exactly that case and keep the existing one, because it still covers two odd widths and an odd group height. The opposite mix, an odd group and an even button, would not help, since both formulas agree there for a button that fits.

The second weakness is that the odd-size case ends after viewLog and logOptions. It changes the log group's width but never looks at the list groups, whose positions and widths depend on it. A separate test suits this better than more lines in a rounding test. I use a 133 by 60 log group on a 765 by 89 page: (765 - 133 - 32) / 2 is exactly 300, so rounding plays no part. The white group then spans 149 to 449 and the black one 459 to 759. A layout that kept assuming a 93-wide log group would put them at 109 to 429 and 439 to 759, and the new expectations would reject it.

The same test follows the new width into the lists and buttons. Each list is 210 wide, which leaves 180 for the column, and the white buttons start at 379. The black buttons still start at 689, because the black group's right edge does not move. The shorter log group also confirms that the list groups take their bottom, 83, from the page height and not from the log group. I avoid an odd remainder here, because the spare pixel would make the black group's right edge a rounding question again.

The new expectations rest on the rule in the header that every halving rounds toward zero, and on the arithmetic spelled out beside the existing checks. Since the opening comment lists what the file covers, it has to mention the wider log group too.

@@ -1,7 +1,7 @@
 /*
  * Checks LayOutTools against exact rectangles: a page sized like the dialog template, halvings of
- * odd and negative sizes, and buttons of mixed sizes. Each expected value can be traced by hand
- * from the input sizes.
+ * odd and negative sizes, buttons of mixed sizes, and a wider log group. Each expected value can
+ * be traced by hand from the input sizes.
  */
 #include "rules/tools_layout.h"
 
@@ -77,6 +77,14 @@
     // = 26.
     EXPECT_EQ(l.viewLog, (Rect{15, 26, 92, 47})) << "6 + 47 - 38, bottom 5 + 42";
     EXPECT_EQ(l.logOptions, (Rect{15, 49, 92, 70}));
+
+    // An even group around an odd button tells two halvings from one: 94/2 - 75/2 = 47 - 37 = 10,
+    // while (94 - 75) / 2 would be 9.
+    ToolsLayoutInput mixed = TemplateSizes(765, 89);
+    mixed.logGroup = {94, 84};
+    l = LayOutTools(mixed);
+    EXPECT_EQ(l.viewLog, (Rect{16, 28, 91, 47})) << "6 + 47 - 37, bottom 5 + 42";
+    EXPECT_EQ(l.logOptions, (Rect{16, 49, 91, 68}));
 }
 
 TEST(ToolsLayout, ButtonsKeepTheirOwnSizesAndTheListLeavesRoomForEditRule) {
@@ -96,5 +104,24 @@
     EXPECT_EQ(l.black.editRule, (Rect{679, 42, 727, 56}));
 }
 
+TEST(ToolsLayout, ListGroupsShareTheWidthTheLogGroupLeaves) {
+    ToolsLayoutInput in = TemplateSizes(765, 89);
+    in.logGroup = {133, 60};
+    ToolsLayout l = LayOutTools(in);
+    EXPECT_EQ(l.logGroup, (Rect{6, 1, 139, 61}));
+
+    // Each list group (765 - 133 - 32) / 2 = 300 wide; the bottom still comes from the page, 89 - 6.
+    EXPECT_EQ(l.white.group, (Rect{149, 1, 449, 83}));
+    EXPECT_EQ(l.black.group, (Rect{459, 1, 759, 83}));
+    // List right 449 - 80 = 369 and 759 - 80 = 679; both columns are 210 - 30 = 180 wide.
+    EXPECT_EQ(l.white.list, (Rect{159, 16, 369, 80}));
+    EXPECT_EQ(l.white.columnWidth, 180);
+    EXPECT_EQ(l.black.list, (Rect{469, 16, 679, 80}));
+    EXPECT_EQ(l.black.columnWidth, 180);
+    // The white buttons move with their list; the black ones stay at the page's right.
+    EXPECT_EQ(l.white.addNew, (Rect{379, 16, 439, 34}));
+    EXPECT_EQ(l.black.addNew, (Rect{689, 16, 749, 34}));
+}
+
 }  // namespace
 }  // namespace qm
